In the temporary receipt window, the boxes of a payment line can take values nobody entered. When Edit Line shows a line of a company payment or lump sum, its account code is copied over the slip and transaction code boxes. A line whose discount class is not in the class list loses that class and its discount just by being shown. The look-up buttons also act on a closed box: the account code button replaces its content. Showing a line should leave it as it stands, and a look-up button whose box is closed should do nothing, so that receipts keep the right slips and discounts.

The line boxes have two kinds of writer: the cashier, and the program when it fills them from a stored line. cmdEdit_Click marks the second kind with showingLine_, so that a box being filled does not write back into the line. That protection is incomplete in this window, and the look-up buttons have a related gap, because they act on boxes that are closed to the cashier.

The first problem sits in txtAccountCode_Change. It passes the text to WriteLine, which ignores it while showingLine_ is set. Then, for a payment code starting with "CO" or 'L', it sets txtChargeSlip to the account code and txtTransCode to the company's code. This second half never looks at showingLine_, so it also runs when cmdEdit_Click is merely displaying a line.

Take a "COMPANY PAYMENT" line with slip "S-1001" and account code "C-20", shown while the account box still holds "C-10". Filling the account box changes its text, so the handler puts "C-20" into the slip box. ShowLineTexts probably fills the slip before the account code, in which case "S-1001" is overwritten on screen. The line itself still says "S-1001", because WriteLine is held, so the box and the line now disagree.

That disagreement does not stay cosmetic. Leaving the slip box enters its text as the slip of the current line, so the cashier who opens the line to correct an amount and tabs through the slip box can load "C-20" as a slip. With an early return on showingLine_ the box keeps "S-1001". When the cashier or a look-up enters an account code, the flag is not set and the copying goes on exactly as now.

The second problem is the last step of cmdEdit_Click. It passes cboClass->findText(line.MSS) straight to SelectClassEntry. For a class that the list does not contain, findText returns -1, and SelectClassEntry treats a negative index as the first entry and runs the click. The existing comment says what that click does: the line's class and discount are written anew.

So a line whose MSS is "STAFF-B", with no such entry in the list, gives -1 today. The first entry, probably the blank one, is chosen, and the line's discount goes with its class although the cashier only asked to see the line. Under the new lines, -1 leads to a branch that puts "STAFF-B" into the class box and chooses nothing, so the stored class and discount stay. A slip that arrives with its own class is a likely source of such a line.

For that branch I block the combo box's signals while I set the index to -1 and then the edit text. The index has to go to -1, because otherwise the entry of the previously shown line would still count as current, and choosing that entry afterwards would emit no index change. The box must be editable for setEditText to have an effect. It probably is, since the window handles changes of its edit text.

I considered setting showingLine_ around the class step instead of blocking signals. That would rely on every class handler honouring the flag, which I would still have to check, whereas blocking the one widget for two calls is self-contained. I also considered changing what SelectClassEntry does with a negative index, but other callers may count on getting the first entry, so the decision belongs in cmdEdit_Click, where the line's class is known.

An empty MSS still maps to index 0, and a listed class still goes through SelectClassEntry, so those lines behave as before, including the rewriting of their discount. For an unlisted class the percent and discount boxes keep whatever open or closed state they had. I accept that, because there is no rule for a class the list does not know, and guessing one could lock a box the cashier needs.

The third problem is in the look-up buttons. The shared lambda already expects a closed box: it calls setFocus only when the field is enabled and visible. It then calls moveNext regardless, and moveNext runs the field's check first. A press on the look-up of a closed transaction code therefore moves the focus and may run a check against a line whose code is not open for entry. Returning early for a disabled field stops both.

The account code button goes further, because it writes. It opens the account list and sets txtAccountCode to the account picked without asking whether the box is open. If a closed box holds "3", as a deposit's does, and the cashier picks "120", the box reads "120" and the change handler writes "120" into the line. The button may well be disabled in that state already, but nothing in its handler depends on that. The new test comes before the list opens, so nobody picks an account that is then discarded.

I test only isEnabled for this. Visibility stays a condition of the shared lambda's setFocus call and does not decide whether the look-up runs, since a window that is not yet on screen reports its children as not visible and its look-ups should keep working. A read-only box is not treated as closed either, which leaves its present behaviour alone. Moving the account pick and its database error handling into a small function keeps the button's handler down to its decision and its steps.

In cmdEdit_Click I also replace the manual setting and clearing of showingLine_ with a QScopedValueRollback in its own block. Now that the account handler depends on the flag too, a flag left set after an exception would silently stop account codes from reaching the line. The block ends before the class step, so SelectClassEntry still runs with writing allowed, as it does now.

Tests should show a company line with different slip and account codes after another line, and expect the slip and code boxes to match the stored line. They should show a line with an unlisted class and expect its class and discount unchanged and the class text in the box. They should also disable txtAccountCode, press its button, and expect no list and the same text. A last case should enter an account code on a company payment and confirm that the slip box still follows it.

@@ -37,12 +37,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 using entry::PaymentField;
 namespace state = entry::shared;
+
+namespace {
+
+// A closed box holds what the payment code or the slip set for the line: a look-up button
+// neither changes it nor runs its check.
+bool OpenForLookup(const QWidget* field) { return field->isEnabled(); }
+
+// The account picked from the account list; none when nothing was picked (a database fault is
+// shown in its box).
+std::optional<QString> PickAccountCode() {
+    clsAccountCode account;
+    try {
+        if (!account.Validate(QString())) return std::nullopt;
+    } catch (const db::DbError& e) {
+        ui::DbErrorBox(e);
+        return std::nullopt;
+    }
+    return account.Code();
+}
+
+// The payment codes (company payments, lump sums) on which the account code entered is the
+// line's slip as well.
+bool AccountCodeIsSlip(const QString& paymentCode) {
+    return paymentCode.startsWith(QLatin1String("CO")) || paymentCode.startsWith(QLatin1Char('L'));
+}
+
+// A line's class that the class list does not offer, shown as the line has it. No entry is
+// chosen and no handler of the box runs: either would write the line's class and discount anew.
+void ShowUnlistedClass(QComboBox* box, const QString& lineClass) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(lineClass);
+}
+
+}  // namespace
 
 frmTemporaryReceipt::frmTemporaryReceipt(QWidget* parent)
     // The whole total is proposed as the cash amount, only into a blank box.
@@ -154,7 +190,9 @@
 
     auto lookupButton = [this](QPushButton* button, QWidget* field) {
         connect(button, &QPushButton::clicked, this, [field] {
-            if (field->isEnabled() && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
+            // Moving on from the box runs its check, which may write the line.
+            if (!OpenForLookup(field)) return;
+            if (field->isVisible()) field->setFocus(Qt::OtherFocusReason);
             ui::EnterMovesFocus::moveNext(field);
         });
     };
@@ -162,14 +200,11 @@
     lookupButton(cmdItemCode, txtItemCode);
     lookupButton(cmdTransactionCode, txtTransCode);
     connect(cmdAccountCode, &QPushButton::clicked, this, [this] {
-        clsAccountCode account;
-        try {
-            if (!account.Validate(QString())) return;
-        } catch (const db::DbError& e) {
-            ui::DbErrorBox(e);
-            return;
-        }
-        txtAccountCode->setText(account.Code());
+        // Asked before the list opens: the account picked is written into the box and its line.
+        if (!OpenForLookup(txtAccountCode)) return;
+        const std::optional<QString> picked = PickAccountCode();
+        if (!picked) return;
+        txtAccountCode->setText(*picked);
         txtAccountCode->setFocus(Qt::OtherFocusReason);
         ui::EnterMovesFocus::moveNext(txtAccountCode);
     });
@@ -227,14 +262,20 @@
 void frmTemporaryReceipt::cmdEdit_Click() {
     if (!TakeGridLine()) return;
     const entry::PaymentLine line = paymentLines_->line(CurrentRow);
-    showingLine_ = true;
-    entry::screen::ShowLineTexts(*this, line);
-    entry::screen::ShowLineDiscountOption(*this, line);
-    txtPercent->setText(line.Percent);
-    txtTotalDiscount->setText(entry::DisplayAmount(line.DiscAmount));
-    showingLine_ = false;
-    // The line's class is chosen again: its class and discount are written anew.
-    SelectClassEntry(line.MSS.isEmpty() ? 0 : cboClass->findText(line.MSS));
+    {
+        const QScopedValueRollback filling(showingLine_, true);
+        entry::screen::ShowLineTexts(*this, line);
+        entry::screen::ShowLineDiscountOption(*this, line);
+        txtPercent->setText(line.Percent);
+        txtTotalDiscount->setText(entry::DisplayAmount(line.DiscAmount));
+    }
+    // A class of the list is chosen again: the line's class and discount are written anew. A
+    // class the list does not offer is only shown: the line keeps it and its discount.
+    const int listed = line.MSS.isEmpty() ? 0 : cboClass->findText(line.MSS);
+    if (listed >= 0)
+        SelectClassEntry(listed);
+    else
+        ShowUnlistedClass(cboClass, line.MSS);
 }
 
 void frmTemporaryReceipt::cmdRemove_Click() {
@@ -283,12 +324,14 @@
 // The account code.
 
 void frmTemporaryReceipt::txtAccountCode_Change() {
-    WriteLine(PaymentField::RefNo, txtAccountCode->text());
-    const QString code = cboPaymentCode->currentText();
-    if (code.startsWith(QLatin1String("CO")) || code.startsWith(QLatin1Char('L'))) {
-        txtChargeSlip->setText(txtAccountCode->text());
-        txtTransCode->setText(entry::CompanyTransCode(CompanyClass));
-    }
+    // A line being shown has its own slip and transaction code: the account code is copied
+    // over them only when it is entered.
+    if (showingLine_) return;
+    const QString account = txtAccountCode->text();
+    WriteLine(PaymentField::RefNo, account);
+    if (!AccountCodeIsSlip(cboPaymentCode->currentText())) return;
+    txtChargeSlip->setText(account);
+    txtTransCode->setText(entry::CompanyTransCode(CompanyClass));
 }
 
 bool frmTemporaryReceipt::txtAccountCode_Validate() {
